The editor tests confirm or drop an open cell only with keys: Enter, the arrows and Escape. EditorCelda also offers Confirma, which settles the open box without moving on, for commands that read the cells, and the tests never exercise it. A regression there could put an unjudged text into a cell, or move the cursor unexpectedly. Please cover an accepted text, a refused one that is then corrected, a call with no box open, a call made while the validation runs, and, on screen, typing over a refused text. Check too that DespuesDeValidar runs after those validations. The program itself must not change.

The description at the top of these tests says that each test drives EditorCelda through Abre, TeclaEnEditor and TeclaConfirmada. Those three calls cover opening the box and leaving it with a key. EditorCelda also declares Confirma, which settles the open box as Enter would but without moving on, and that way out has no case of its own here.

The gap matters because Confirma is meant for the situations where no advance key arrives, such as a command that is about to read the cells. Its promise is that no text reaches a cell unjudged, and its boolean result tells the caller whether a box is still open. If it wrote a refused text or answered true too early, the caller would go on with bad data, and the key-driven tests would probably still pass.

The fixture already has most of what I need. Its Valida counts calls in validaciones and refuses exactly the text "mal", so a call to Confirma can be checked both for its verdict and for how often it asked. What the fixture lacks is a count for DespuesDeValidar, the hook that runs after every validation so that the window can refresh its status line. I add avisos for that, set in SetUp just before Valida.

I put the counter in the fixture instead of in one test because most of the new cases compare it with validaciones. Adding to an integer cannot disturb the existing tests. I also add AbreCon, which opens the current cell with the space key and then sets the whole text of the box. It keeps each new case to the step that it is really about, and it builds on the existing Teclea.

The accepted case runs on column 0 and on column 2 of row 1. Take "B2" in column 2, the last column of the last line. Enter there would carry on to a new line, so this is where an unwanted move would show best. With Confirma the expected values are a true result, one validation, one notice, "B2" in the cell, a hidden box, the cursor still on row 1 and column 2, and Rows still at 2. Column 0 catches the simpler mistake of stepping to the next column.

The counters go back to zero inside that loop, after the box is opened and before Confirma is called. Each pass therefore expects exactly one validation of its own, and a failure in the second pass does not depend on what the first one counted.

A window may replace the Enter rule through MueveConEnter, so I want to know that Confirma leaves that hook alone as well. The test counts the calls in movidas. After Confirma the count is 0, and after a real Enter on the same cell it is 1. The second half is needed, because without it a hook that was never wired up would also give 0 and the test would prove nothing.

For the refused case the cell starts with "bien" and the box holds "mal". Confirma must answer false, leave ConError set and the box open, and keep "bien" in the cell. The declaration also says that the refused text stays selected, so SelStart is 0 and SelLength is 3 for the three characters of "mal".

I ask twice in a row with the same refused text. Only an accepted text is exempt from being judged again, so the second call has to validate once more, and both counters read 2 after it. Then the text becomes "mejor". The third validation accepts it, ConError is cleared, and the cell changes from "bien" to "mejor". That sequence pins down recovery, which a single refusal would leave open.

With no box open there is nothing to settle, and Confirma should answer true without asking Valida. I reach that state by opening the box with "mal" and calling Cancela, because the box then probably still holds a text that would be refused if someone judged it. Both counters must stay at 0 and the cell must keep "viejo". Starting from a box that had never been opened would be a weaker check, since it would hold no text worth refusing.

The last logic case is reentrancy. A validation may move the focus, for instance by showing a message, and that focus change can lead back into Confirma. The declared answer during the check is false. The test replaces Valida with one that calls Confirma itself, and it expects false, a visible box and an empty cell at that moment. The outer call then accepts "A1", writes it and answers true. One validation in total shows that the inner call did not start a second judgement.

A selection in CampoTexto is only useful if the real box shows it, so one case uses VistaGrilla and key events. Typing "m" on the view opens the box, and "al" completes "mal". After the refusal the widget's selectedText must be "mal". Typing "ok" must then leave "ok" in the field, whereas a lost selection with the caret at the end would give "malok". A second Confirma writes "ok" into the cell and hides the box, with the cursor still on column 0.

I leave keyboard focus itself out of the screen case. Confirma is supposed to give the keyboard to the box after a refusal and back to the grid after acceptance, but hasFocus depends on window activation, which may differ between test platforms. The key helpers send events straight to a given widget, so the replacement of the text can be checked without relying on activation.

I also considered extending the existing Enter and Escape tests with Confirma calls. That would mix two ways out of the box in one test, and a failure would say less about which one broke. Separate cases placed beside the matching key tests keep the comparison easy to read. The description at the top has to name Confirma and DespuesDeValidar, because its list of what the tests drive and count would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the cell editor that lays a text box over a grid cell: which keys open it and the text it
  * starts with, how it takes the column's field, query and length, and how Enter, the arrows and
- * Escape validate, write and move. Each test drives EditorCelda through Abre, TeclaEnEditor and
- * TeclaConfirmada on the Grilla and CampoTexto built by the Editor fixture, and counts calls to
- * Valida. Two tests put the grid on screen with VistaGrilla and real key events. The last two
+ * Escape validate, write and move, and how Confirma settles the box without moving. The tests
+ * drive EditorCelda through Abre, TeclaEnEditor, TeclaConfirmada and Confirma on the Grilla and
+ * CampoTexto built by the Editor fixture, which counts calls to Valida and DespuesDeValidar. Two
+ * tests put the grid on screen with VistaGrilla and real key events. The last two
  * check how a bulk load defers view updates and event processing.
  */
 #include "platform/AppDePrueba.h"
@@ -27,6 +28,7 @@
     CampoTexto caja{QStringLiteral("txtEdit2")};
     EditorCelda e{g, caja};
     int validaciones = 0;
+    int avisos = 0;   // calls to DespuesDeValidar
     void SetUp() override {
         // No fixed columns, three columns and rows 0 and 1, with the cursor on row 1, column 0.
         g.SetFixedCols(0);
@@ -37,6 +39,7 @@
         // column 1 has no binding.
         e.Vinculos.insert(0, {QStringLiteral("idarticulo"), QStringLiteral("V_MA_ARTICULOS"), 25});
         e.Vinculos.insert(2, {QStringLiteral("CANTIDAD"), QString(), 0});
+        e.DespuesDeValidar = [this] { ++avisos; };
         // Counts every call. A true return marks the text as refused, so only the text "mal" is
         // refused.
         e.Valida = [this] {
@@ -45,6 +48,11 @@
         };
     }
     void Teclea(const QString& texto) { caja.SetText(texto); }
+    // Opens the box over the current cell and leaves `texto` in it.
+    void AbreCon(const QString& texto) {
+        e.Abre(Tecla::Espacio);
+        Teclea(texto);
+    }
 };
 }
 
@@ -103,6 +111,35 @@
     EXPECT_EQ(g.Col(), 1);
 }
 
+TEST_F(Editor, ConfirmaEscribeLaCeldaSinAvanzar) {
+    // Column 2 is the last one of the last line, where Enter would add a line.
+    for (int col : {0, 2}) {
+        g.MueveA(1, col);
+        AbreCon(QStringLiteral("B2"));
+        validaciones = avisos = 0;
+        EXPECT_TRUE(e.Confirma());
+        EXPECT_EQ(validaciones, 1);
+        EXPECT_EQ(avisos, 1);
+        EXPECT_FALSE(e.ConError);
+        EXPECT_FALSE(caja.Visible());
+        EXPECT_EQ(g.TextMatrix(1, col), QStringLiteral("B2"));
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.Col(), col);
+        EXPECT_EQ(g.Rows(), 2);
+    }
+}
+
+TEST_F(Editor, ConfirmaNoSigueLaReglaDeEnterDeLaVentana) {
+    int movidas = 0;
+    e.MueveConEnter = [&movidas] { ++movidas; };
+    AbreCon(QStringLiteral("A1"));
+    EXPECT_TRUE(e.Confirma());
+    EXPECT_EQ(movidas, 0);
+    AbreCon(QStringLiteral("A2"));
+    e.TeclaEnEditor(Tecla::Enter);   // the same hook does run for Enter
+    EXPECT_EQ(movidas, 1);
+}
+
 TEST_F(Editor, UnTextoRechazadoMantieneAbiertoElEditorConCualquierTeclaDeAvance) {
     g.SetText(QStringLiteral("bien"));
     for (int tecla : {Tecla::Enter, Tecla::Arriba, Tecla::Abajo}) {
@@ -119,6 +156,29 @@
     }
 }
 
+TEST_F(Editor, ConfirmaDejaAbiertoYSeleccionadoUnTextoRechazadoHastaQueSeCorrige) {
+    g.SetText(QStringLiteral("bien"));
+    AbreCon(QStringLiteral("mal"));
+    // A refused text is judged again each time, and stays whole and selected in the open box.
+    for (int vez : {1, 2}) {
+        EXPECT_FALSE(e.Confirma());
+        EXPECT_EQ(validaciones, vez);
+        EXPECT_EQ(avisos, vez);
+        EXPECT_TRUE(e.ConError);
+        EXPECT_TRUE(caja.Visible());
+        EXPECT_EQ(caja.Text(), QStringLiteral("mal"));
+        EXPECT_EQ(caja.SelStart(), 0);
+        EXPECT_EQ(caja.SelLength(), 3);
+        EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("bien"));
+    }
+    Teclea(QStringLiteral("mejor"));
+    EXPECT_TRUE(e.Confirma());
+    EXPECT_EQ(validaciones, 3);
+    EXPECT_FALSE(e.ConError);
+    EXPECT_FALSE(caja.Visible());
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("mejor"));
+}
+
 TEST_F(Editor, EscapeDescartaElTextoYLasOtrasTeclasNoSonDeAvance) {
     g.SetText(QStringLiteral("viejo"));
     e.Abre('n');
@@ -145,6 +205,34 @@
     EXPECT_FALSE(caja.Visible());
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("bien"));
     EXPECT_EQ(g.Row(), 1);
+}
+
+TEST_F(Editor, ConfirmaSinEditorAbiertoNoJuzgaNiEscribe) {
+    g.SetText(QStringLiteral("viejo"));
+    AbreCon(QStringLiteral("mal"));
+    e.Cancela();
+    EXPECT_TRUE(e.Confirma());
+    EXPECT_EQ(validaciones, 0);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("viejo"));
+}
+
+// A validation that moves the focus can come back to Confirma: the inner call
+// settles nothing, and the outer one finishes the work.
+TEST_F(Editor, ConfirmaDuranteLaValidacionNoCierraElEditor) {
+    e.Valida = [this] {
+        ++validaciones;
+        EXPECT_FALSE(e.Confirma());
+        EXPECT_TRUE(caja.Visible());
+        EXPECT_EQ(g.TextMatrix(1, 0), QString());
+        return false;
+    };
+    AbreCon(QStringLiteral("A1"));
+    EXPECT_TRUE(e.Confirma());
+    EXPECT_EQ(validaciones, 1);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(caja.Visible());
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("A1"));
 }
 
 // Where column 0 is a title column, Down keeps to the cells the editor opens
@@ -269,6 +357,32 @@
     EXPECT_FALSE(ed->isVisible());
     // Escape leaves row 1, column 1 empty.
     EXPECT_EQ(g.TextMatrix(1, 1), QString());
+}
+
+TEST_F(Editor, EnPantallaLoTecleadoTrasUnRechazoReemplazaElTexto) {
+    AppDePrueba();
+    VistaGrilla v(g);
+    CajaTexto* ed = v.EnlazaEditor(caja);
+    v.AlTeclaPulsada = [this](int& c) { e.Abre(c); };
+    v.resize(500, 200);
+    Muestra(v);
+    v.activateWindow();
+    v.setFocus();
+
+    Escribe(&v, QStringLiteral("m"));
+    ASSERT_TRUE(ed->isVisible());
+    Escribe(ed, QStringLiteral("al"));
+    EXPECT_FALSE(e.Confirma());
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(ed->selectedText(), QStringLiteral("mal"));
+    // The refused text is selected, so the new one takes its place instead of following it.
+    Escribe(ed, QStringLiteral("ok"));
+    EXPECT_EQ(caja.Text(), QStringLiteral("ok"));
+    EXPECT_TRUE(e.Confirma());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("ok"));
+    EXPECT_EQ(g.Col(), 0);
 }
 
 // During a load a view whose window is not drawn waits: it catches up once
